The tests for choosing the GPS Data port can only make creation succeed at every attempt or fail at every attempt. Nothing checks what happens when creation is refused a few times and then works. That is the situation in which the repeated attempts matter to a user. Please make the faked port able to express it. Then cover the automatic choice moving on past refused numbers, including past a real port and onto a leftover port of ours, and a configured number that is obtained late or refused throughout. Existing checks must keep their strength.

The faked port decides the result of CreatePort from one flag, create_ok, which Choose sets before the run and which does not change during it. So a run has either creations that all succeed or creations that all fail. The choice itself is a sequence of attempts, and its most interesting path is the mixed one, where an early attempt is refused and a later one gets a port. The present fake cannot produce that path.

The header for the choice describes nine attempts: COM1 to COM9 in turn, or the configured number nine times. The existing test for refused creation confirms the automatic half when everything fails, since it expects nine creates from COM1 to COM9. It does not show that the choice stops at the first success after a refusal. An implementation that remembered an earlier failure, and showed the Error box although a port was obtained later, would still satisfy that test.

An example makes the gap concrete. With an empty listing and configured 0, create_ok set to true can only accept the first create, and create_ok set to false refuses all nine. With a count of two refusals, the same listing should give the calls create COM1, create COM2 and create COM3, with COM3 as both the result and the label. No present argument to Choose leads to that sequence.

I replace the flag with a number, refused_creates, which says how many CreatePort calls are refused before one succeeds. Zero takes the place of true and is the default, so calls to Choose that pass only a listing and a number behave as before. The constant kPortAttempts, which the header already declares, takes the place of false. Each refusal lowers the number by one, and once it reaches zero, creation succeeds.

The obvious alternative is a set of names to be refused. It reads well for the automatic choice, where each attempt has its own name, but it does not suit a configured number. There the same name comes back at every attempt, so a set would refuse it every time, and a late success would remain out of reach. A count describes both modes with one integer. Keeping create_ok beside the count would also allow contradictory settings, such as creation set to fail with no refusals left, so I prefer a single setting.

Failure needs care. At present it derives its text from create_ok, which works because the flag is constant. If I derived it from the remaining count, the ninth refusal would bring the count to zero and the reason would disappear just when the note needs it. The existing check on the note, which ends in the sentence about the full folder, would then fail. So the fake records the reason when it refuses a creation and returns that record from Failure.

The record is cleared when a creation succeeds and also when Open is called. The port interface describes Failure as the reason why the last CreatePort or Open failed, and as empty when nothing failed or the reason is unknown. Clearing in Open follows that description: a refused Open in this fake has no known reason, so a text left over from an earlier CreatePort would be wrong. For the test where another program holds our port, Failure still returns an empty string, as it does now.

Changing the third parameter of Choose from bool to int has one trap, because a bool converts to int without complaint. The call that passes false would still compile but would then mean no refusals, so the test of nine refusals would get COM1 at once. The call that passes true in front of the open_ok argument would mean one refusal, which is misleading even though that test never creates a port. I therefore rewrite both arguments, as kPortAttempts and as 0, and leave their checks alone.

For the automatic choice I want three cases. The first is the plain one with two refusals, and it also checks that no box is shown, no note is written and no exit is requested. The second lists a real COM2 and refuses one creation, so the calls should be create COM1 and then create COM3. The third lists a real COM1 and our own COM3 and also refuses one creation, so the calls should be create COM2 and then open COM3. The last two show that a refusal does not disturb the way the listing is read for later numbers.

For a configured number, the boundary is worth pinning. With configured 5 and kPortAttempts - 1 refusals, which is eight, the ninth attempt is the one that succeeds. The test expects nine calls of create COM5, the result COM5 and no box. If the loop gave up one attempt early, or moved on to another number, this case would fail, whereas a single refusal would not catch the early stop.

The opposite side of the boundary is a configured number refused at all nine attempts. The expected outcome is an empty result and label, one box that names COM5, a note that carries the same words followed by the reason, and one exit. The neighbouring test of COM1 to COM9 has the same shape, but it names COM9 because that is the last number tried. Having both makes it clear that the box names the number tried last, whichever mode is in use.

The expected call lists that hold several entries go into a local vector before the comparison. The preprocessor does not treat braces as grouping, so a list with commas written directly inside EXPECT_EQ would be split into too many macro arguments. For the repeated COM5 calls, the vector constructor that takes a count and a value states the number nine directly. That also compares every call, not only the first and the last.

@@ -33,22 +33,33 @@
 // numbers were tried and that nothing else was touched.
 class FakePort : public VirtualPort {
  public:
-  bool create_ok = true;
+  // How many more CreatePort calls are refused before one succeeds.
+  int refused_creates = 0;
   bool open_ok = true;
   std::vector<std::string> calls;
   bool CreatePort(const std::string& name) override {
     calls.push_back("create " + name);
-    return create_ok;
+    if (refused_creates == 0) {
+      failure_.clear();
+      return true;
+    }
+    --refused_creates;
+    failure_ = "The folder /f is full.";
+    return false;
   }
   bool Open(const std::string& name) override {
     calls.push_back("open " + name);
+    failure_.clear();
     return open_ok;
   }
   int32_t Write(const std::uint8_t*, int32_t) override { return 0; }
   int32_t Read(std::uint8_t*, int32_t) override { return 0; }
-  // The reason text is given only when creation is set to fail; it ends up appended to the notes
-  // after the message.
-  std::string Failure() const override { return create_ok ? "" : "The folder /f is full."; }
+  // The reason text is given only when the last call was a refused creation; it ends up appended
+  // to the notes after the message.
+  std::string Failure() const override { return failure_; }
+
+ private:
+  std::string failure_;
 };
 
 struct Messages : MessageSink {
@@ -70,11 +81,12 @@
 
 // Builds the setup from the fakes and runs the choice once; the callbacks count exits, keep the
 // last label and append every note.
-Outcome Choose(const std::vector<std::string>& listed, int configured, bool create_ok = true,
+// The first `refused_creates` creations fail; kPortAttempts makes every one of them fail.
+Outcome Choose(const std::vector<std::string>& listed, int configured, int refused_creates = 0,
                bool open_ok = true) {
   Outcome run;
   FakeListing listing(listed);
-  run.port.create_ok = create_ok;
+  run.port.refused_creates = refused_creates;
   run.port.open_ok = open_ok;
   VirtualPortSetup setup{listing,
                          run.port,
@@ -121,10 +133,46 @@
   EXPECT_EQ(run.port.calls, std::vector<std::string>{"open COM3"});
 }
 
+// A refused creation moves the choice on to the next number; once a port is had, the refusals
+// before it leave no box, no note and no exit.
+TEST(CreateVirtualPort, RefusedCreationMovesOnToTheNextNumber) {
+  const Outcome run = Choose({}, 0, /*refused_creates=*/2);
+  const std::vector<std::string> expected = {"create COM1", "create COM2", "create COM3"};
+  EXPECT_EQ(run.port.calls, expected);
+  EXPECT_EQ(run.result, "COM3");
+  EXPECT_EQ(run.label, "COM3");
+  EXPECT_TRUE(run.messages.shown.empty());
+  EXPECT_EQ(run.notes, "");
+  EXPECT_EQ(run.exits, 0);
+}
+
+TEST(CreateVirtualPort, RefusedCreationStillPassesOverARealPort) {
+  const Outcome run = Choose({kReal2}, 0, /*refused_creates=*/1);
+  const std::vector<std::string> expected = {"create COM1", "create COM3"};
+  EXPECT_EQ(run.port.calls, expected);
+  EXPECT_EQ(run.result, "COM3");
+}
+
+TEST(CreateVirtualPort, RefusedCreationCanLeadToALeftoverPortOfOurs) {
+  const Outcome run = Choose({kReal1, kOurs3}, 0, /*refused_creates=*/1);
+  const std::vector<std::string> expected = {"create COM2", "open COM3"};
+  EXPECT_EQ(run.port.calls, expected);
+  EXPECT_EQ(run.result, "COM3");
+}
+
 TEST(CreateVirtualPort, ConfiguredFreeNumberIsUsed) {
   const Outcome run = Choose({kReal1}, 5);
   EXPECT_EQ(run.result, "COM5");
   EXPECT_EQ(run.port.calls, std::vector<std::string>{"create COM5"});
+}
+
+// A configured number is tried again after a refusal, up to and including the ninth attempt.
+TEST(CreateVirtualPort, ConfiguredNumberCanBeHadAtTheLastAttempt) {
+  const Outcome run = Choose({kReal1}, 5, /*refused_creates=*/kPortAttempts - 1);
+  const std::vector<std::string> expected(9, "create COM5");
+  EXPECT_EQ(run.port.calls, expected);
+  EXPECT_EQ(run.result, "COM5");
+  EXPECT_TRUE(run.messages.shown.empty());
 }
 
 // A configured number that belongs to a real port gives an empty result and label, one Error box
@@ -146,7 +194,7 @@
 // When every creation fails, the numbers 1 to 9 are tried in order and only COM9, the last, is
 // named.
 TEST(CreateVirtualPort, RefusedCreationTriesCom1ToCom9AndNamesTheLast) {
-  const Outcome run = Choose({}, 0, /*create_ok=*/false);
+  const Outcome run = Choose({}, 0, /*refused_creates=*/kPortAttempts);
   ASSERT_EQ(run.port.calls.size(), 9u);
   EXPECT_EQ(run.port.calls.front(), "create COM1");
   EXPECT_EQ(run.port.calls.back(), "create COM9");
@@ -157,10 +205,23 @@
   EXPECT_EQ(run.exits, 1);
 }
 
+// With a configured number, all nine attempts go to that number and the box names it.
+TEST(CreateVirtualPort, RefusedConfiguredNumberIsTriedNineTimesAndNamed) {
+  const Outcome run = Choose({}, 5, /*refused_creates=*/kPortAttempts);
+  const std::vector<std::string> expected(9, "create COM5");
+  EXPECT_EQ(run.port.calls, expected);
+  EXPECT_EQ(run.result, "");
+  EXPECT_EQ(run.label, "");
+  ASSERT_EQ(run.messages.shown.size(), 1u);
+  EXPECT_EQ(run.messages.shown[0].second, "COM5 could not be used as the GPS Data COM port!");
+  EXPECT_EQ(run.notes, "COM5 could not be used as the GPS Data COM port! The folder /f is full.\n");
+  EXPECT_EQ(run.exits, 1);
+}
+
 TEST(CreateVirtualPort, PortHeldByAnotherProgramEndsAtOnce) {
   // Open failing on our own port ends the choice after one attempt, with an Information box
   // instead of an Error one.
-  const Outcome run = Choose({kOurs3}, 3, true, /*open_ok=*/false);
+  const Outcome run = Choose({kOurs3}, 3, /*refused_creates=*/0, /*open_ok=*/false);
   EXPECT_EQ(run.result, "");
   EXPECT_EQ(run.port.calls, std::vector<std::string>{"open COM3"});  // no second attempt
   ASSERT_EQ(run.messages.shown.size(), 1u);
